On a history list, the footer loses a column's total without warning when that column stands first or second, because the page caption or the row count takes its place. A description with a single column is not safe to build either. Totals should survive wherever a summed column stands, with the caption and row count shown around them, so columns can be reordered without losing figures. Footers without such a clash stay unchanged.

withTotals puts the caption 本页汇总: on columns[0] through withFooterText and the row count on columns[1] through withRowCount, whatever those columns already hold. Both helpers replace the column's footer list, as the comment there admits, so a FooterCell of kind Sum set earlier by withSum is gone by the time the columns are returned. Both indexes are also unchecked, so a list with one column reads past its end. The seven current descriptions probably all begin with two unsummed columns, so this is a trap for the next reordering and not a wrong figure on screen today.

Take a first column that counts days with the unit 天 and a page holding the values 3 and 4. Under the present lines its footer reads just 本页汇总: and the 7天 disappears. Under the new lines the sum cell stays and takes the caption as its prefix, so the footer should read 本页汇总:7天. Now take an unsummed first column, a second column summing money and a third holding plain text, over two rows of 1.50 and 2.00. At present the second footer reads 2条记录 and the total is lost. Afterwards the second column keeps ￥3.50 and the third one shows 2条记录.

FooterCell already has a prefix field, documented as text written before the number of a row count or a sum, so the caption can share the cell with the total. Moving the caption to a later column would leave it to the right of a figure it is meant to introduce. Adding a second footer row would make these lists look different from the rest. Asserting that the first two columns carry no sum would only turn a display rule into a restriction on column order. For the row count I prefer the next column without a sum, since a count reads well in any position after the caption.

I test for a cell of kind Sum and not for an empty footers list, because I have not checked whether listColumn leaves that list empty. A column without a sum goes through the same helper as before, so a list whose first two columns are unsummed gets the same caption and count in the same places. An empty list is returned as it is, and a single column gets its caption and no count. If every column after the first is summed, there is no row count, because I rank a total above the count. A caption and a total in one narrow column may need more width, which whoever writes such a description has to choose.

The comment at the top of the file fixes the count to the second column, so it has to change too. withTotals is local to this file, so a test can reach it just through recordListDescription. It should pin down, for each of the lists, that the first column still carries the caption, that the second still carries the row count, and that every summed column still has its Sum cell.

@@ -3,8 +3,9 @@
  * picks a window name, caption, table, grid name and column set for a list, and the local helpers
  * build those columns through listColumn and the footer helpers of recordlistscreen. Every
  * description reads all fields of its table, keyed by ID, and prints under its caption. Each one
- * gets the same footer: a caption on the first column and a row count on the second, on top of any
- * sums the columns carry. recordLists gives the order in which the lists are offered.
+ * gets the same footer: a caption on the first column and a row count on the next column that has no
+ * sum, beside the sums the columns carry. recordLists gives the order in which the lists are
+ * offered.
  */
 #include "reports/recordlists.h"
 
@@ -37,14 +38,34 @@
 }
 GridColumn date(const char *field, int width) { return listColumn(s(field), width, CellFormat::Date); }
 
-// The first column says whose totals the footer shows, the second counts the rows.
+// The sum in a column's footer; nullptr when the column has none.
+FooterCell *sumCell(GridColumn &c)
+{
+    for (FooterCell &cell : c.footers) {
+        if (cell.kind == FooterCell::Sum)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// The first column says whose totals the footer shows, the next one without a sum counts the rows.
 QList<GridColumn> withTotals(QList<GridColumn> columns)
 {
-    // Both helpers replace the column's footer list, so a sum set on either of the first two
-    // columns is dropped. A description needs at least two columns, because both are indexed
-    // without a check.
-    withFooterText(columns[0], s("本页汇总:"));
-    withRowCount(columns[1], s("条记录"));
+    if (columns.isEmpty())
+        return columns;
+    // withFooterText and withRowCount replace the column's footer list, so they are kept off the
+    // summed columns: a sum in the first column takes the caption as its prefix instead.
+    const QString caption = s("本页汇总:");
+    if (FooterCell *sum = sumCell(columns[0]))
+        sum->prefix = caption;
+    else
+        withFooterText(columns[0], caption);
+    for (int i = 1; i < columns.size(); ++i) {
+        if (!sumCell(columns[i])) {
+            withRowCount(columns[i], s("条记录"));
+            break;
+        }
+    }
     return columns;
 }
 
